The tests of the nearby list's filter sheet miss the cases that matter most. "全部" is chosen only when no filter is set, so nothing proves that it clears one. The filter test calls the screen's handler directly, so no button on a real sheet is ever pressed there. The cancel test also starts without a filter and, despite its name, never checks that no request goes out. Please cover changing and clearing an existing filter through the sheet's own buttons, and cancelling both with and without a filter set. Every present check should stay.

The filter test has three rows, one for each choice on the sheet, and all of them start from a freshly opened screen that lists six people. For "男" and "女" that is a fair start, because both the filter value and the icon have to change. For "全部" it is not. The row expects `sex()` to be 0 and the icon to be hidden, and the screen's filter already starts at 0.

With the present lines, the "全部" row calls the handler with index 3, reads 0, sees six rows and passes. Suppose the handler reloaded the list for index 3 but left the filter as it was. The filter would still read 0, and the list would still show six people, both before the answer and after it. The row can therefore hardly tell a working "全部" from one that does nothing to the filter.

The second gap is how the choice is made. The test passes `nullptr` as the sheet and an index of its own. That is a useful check, since it shows that the handler relies on the index alone, so it has to stay. But it says nothing about whether the buttons on the real sheet report the indices that the screen expects. `KTActionSheet` counts its indices from the bottom, with 1 just above cancel, while `otherButtons()` lists the buttons from top to bottom. Two opposite orders are easy to mix up, and a mix-up would swap "女" with "全部".

The cancel test has a similar weakness. It opens a real sheet and cancels it, then expects the filter to be 0 and the position source to be stopped. Since no filter was chosen first, a cancel that reset the filter would pass as easily as one that kept it. The name also promises that nothing is sent, but the number of requests is never compared.

I want to solve this with starting states rather than with separate tests for each transition. The filter test is already driven by data, so I add a column for the index chosen beforehand, with 0 for none, and a column that says whether the choice is made on an open sheet. The three present rows get 0 and false, so they run as they do today. Four new rows go from "男" to "女", from "女" to "男", and from each of them to "全部", all by way of the sheet's buttons.

The row "全部 after 女" shows the gain. The earlier choice, index 1, brings the list to three people and sets the filter to 2. Pressing the button for index 3 must then bring `sex()` to 0 and hide the icon. The list still holds three rows at that moment, and it reaches six once the new request is answered. A handler that ignored index 3 would now fail at the first comparison, with 2 where 0 is expected.

To find the button, I take the entry of `otherButtons()` at its size minus the index. With three buttons, index 3 gives position 0, the top one, and index 1 gives position 2, the one just above cancel. I prefer this to comparing titles, because the test would then depend on wording that it has no other reason to know. `QList::value` returns null for a position outside the list, so a sheet with too few buttons fails a `QVERIFY` instead of crashing the run.

The earlier choice itself goes through the handler and not through a second sheet. A sheet fades after it is closed, so two sheets in one test could make `findChild` return the old one. The helper for this choice also feeds in no new position. It waits for the second `getnearby` request, which the screen can send with the position it already has. It returns the number of rows to expect, and the caller waits for that number before it goes on, so the answer to the earlier choice is in before the step under test begins.

Two literals in the filter test then have to give way. The row count straight after the choice is no longer always 6, because the last answer may have held two or three people. The request to wait for is no longer always the second. I read the number of requests just before the choice and pass one more than that to `fix`. For the present rows this is still 2, and for the new rows it is 3 if each load sends one request, as the screen is meant to do. Reading the count keeps the wait tied to the choice under test.

The cancel test becomes driven by data as well, with rows for no filter, "男" and "女". In the "女" row the filter must still read 2 after the cancel, and the list must still hold three people. I record whether the icon is hidden before the sheet opens and compare with that afterwards. This avoids an assumption about the icon on a screen where nobody has chosen a filter yet, which the present test does not state either.

The order of the final checks matters here. A load that has begun but has no position yet shows as a running position source, so that check comes before any further event handling. Only then does the test call `settle` and compare the number of `getnearby` requests with the number recorded before the sheet opened. If I called `settle` first, the source could deliver a position and stop, and the check for a running source would lose some of its value.

Opening the sheet is now needed in two tests, so it moves into a small helper that does what the cancel test does today: call `rightBarButtonItemActive`, settle, and look for the sheet in the window. It returns null when no sheet comes up, and both callers verify the result. The screen itself needs no change, and I expect the new rows to pass as it stands, since they follow from the index meanings and list sizes that the filter test already relies on.

@@ -83,6 +83,23 @@
         return request;
     }
     bool refreshing() { return screen->tableView()->refreshHeader()->isRefreshing(); }
+    // Opens the sheet the way the bar button does; null when none comes up.
+    KTActionSheet* openSheet()
+    {
+        screen->rightBarButtonItemActive();
+        env->settle();
+        return env->window->findChild<KTActionSheet*>();
+    }
+    // Chooses "女" (1) or "男" (2) ahead of the step under test, or nothing for 0, and waits for
+    // the request, the second one of the test. Returns how many rows the caller has to wait for.
+    int chooseBefore(int index)
+    {
+        if (index == 0)
+            return 6;
+        screen->KTActionSheet_clickedButtonAtIndex(nullptr, index);
+        env->account.waitForRequest(env->path("getnearby"), 2);
+        return index == 2 ? 2 : 3;
+    }
 
 private slots:
     void init()
@@ -129,29 +146,51 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("sex");
         QTest::addColumn<QString>("icon");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<bool>("tapped");
         // Button index and sent value are not the same number: index 2 gives sex 1, index 1 gives
         // sex 2, and index 3 clears the filter to 0 and hides the icon.
-        QTest::newRow("男") << 2 << 1 << "EditMyInfoMan";
-        QTest::newRow("女") << 1 << 2 << "EditMyInfoWoman";
-        QTest::newRow("全部") << 3 << 0 << QString();
+        QTest::newRow("男") << 2 << 1 << "EditMyInfoMan" << 0 << false;
+        QTest::newRow("女") << 1 << 2 << "EditMyInfoWoman" << 0 << false;
+        QTest::newRow("全部") << 3 << 0 << QString() << 0 << false;
+        // These start from a filter, so that "全部" has one to clear, and press the real buttons.
+        QTest::newRow("女 after 男") << 1 << 2 << "EditMyInfoWoman" << 2 << true;
+        QTest::newRow("男 after 女") << 2 << 1 << "EditMyInfoMan" << 1 << true;
+        QTest::newRow("全部 after 男") << 3 << 0 << QString() << 2 << true;
+        QTest::newRow("全部 after 女") << 3 << 0 << QString() << 1 << true;
     }
     void filterSheet()
     {
         QFETCH(int, index);
         QFETCH(int, sex);
         QFETCH(QString, icon);
+        QFETCH(int, before);
+        QFETCH(bool, tapped);
         open();
         fix();
         QTRY_COMPARE(names(screen).size(), 6);
-        // Called without a sheet, so the handler must get by on the index alone.
-        screen->KTActionSheet_clickedButtonAtIndex(nullptr, index);
+        const int shown = chooseBefore(before);
+        QTRY_COMPARE(names(screen).size(), shown);
+        const int sent = int(env->requests("getnearby").size());
+        if (tapped) {
+            auto* sheet = openSheet();
+            QVERIFY(sheet);
+            // Indices count from the bottom button, otherButtons from the top one.
+            const auto buttons = sheet->otherButtons();
+            auto* button = buttons.value(buttons.size() - index);
+            QVERIFY(button);
+            sheet->onClickOthersButton(button);
+        } else {
+            // Called without a sheet, so the handler must get by on the index alone.
+            screen->KTActionSheet_clickedButtonAtIndex(nullptr, index);
+        }
         QCOMPARE(screen->sex(), sex);
         QCOMPARE(screen->sixImageView()->isHidden(), icon.isEmpty());
         if (!icon.isEmpty())
             QVERIFY(screen->sixImageView()->image() == kit::Image::named(icon));
         // The cache shows at once; the new filter goes with the next fix.
-        QCOMPARE(names(screen).size(), 6);
-        QCOMPARE(fix(2).queryValue("sex"), QString::number(sex));
+        QCOMPARE(names(screen).size(), shown);
+        QCOMPARE(fix(sent + 1).queryValue("sex"), QString::number(sex));
         // The filtered counts need not add up to the full list: 2 and 3 make 5, while 6 are listed
         // without a filter.
         QTRY_COMPARE(names(screen).size(), sex == 0 ? 6 : sex == 1 ? 2 : 3);
@@ -178,21 +217,37 @@
         QCOMPARE(names(screen), (QStringList{"林小夕", "程橙", "苏晴"}));
     }
 
+    void cancelOnTheSheetSendsNothing_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("sex");
+        QTest::newRow("no filter") << 0 << 0;
+        QTest::newRow("男 chosen") << 2 << 1;
+        QTest::newRow("女 chosen") << 1 << 2;
+    }
     void cancelOnTheSheetSendsNothing()
     {
+        QFETCH(int, before);
+        QFETCH(int, sex);
         open();
         fix();
         QTRY_COMPARE(names(screen).size(), 6);
-        screen->rightBarButtonItemActive();
-        env->settle();
-        auto* sheet = env->window->findChild<KTActionSheet*>();
+        const int shown = chooseBefore(before);
+        QTRY_COMPARE(names(screen).size(), shown);
+        const auto sent = env->requests("getnearby").size();
+        const bool iconHidden = screen->sixImageView()->isHidden();
+        auto* sheet = openSheet();
         QVERIFY(sheet);
         sheet->onClickCancelButton();
         // Time passes before the checks, so a filter change or position update started by the
         // closing sheet would be noticed.
         env->clock.advance(1);
-        QCOMPARE(screen->sex(), 0);
+        QCOMPARE(screen->sex(), sex);
+        QCOMPARE(screen->sixImageView()->isHidden(), iconHidden);
         QVERIFY(!env->position->isRunning());
+        env->settle();
+        QCOMPARE(env->requests("getnearby").size(), sent);
+        QCOMPARE(names(screen).size(), shown);
     }
 
     void deniedLocationShowsTheCacheAndTheAlert()
